The parallel batch test checks only plain, complete, real runs, and it compares just the number of warnings per file. It never looks at estimated machining times, the wording of the reports, dry runs, batches that an observer stops part way, or batches that keep no file reports. In all of these, work done ahead on other threads could leak into the result unnoticed. Please make the test also show that one, two, three and eight jobs agree on them, and that a dry run or a stopped batch leaves older outputs untouched.

The central promise in this test is that the number of jobs never changes what a batch gives. Today RunBatch takes two parameters, jobs and observed, so it can only describe a complete batch that writes its files. BatchOptions offers more than that: a dry run, a machining time estimate, a callback for each finished report, and a mode that keeps no reports. BatchObserver can also stop a batch. Each of these meets work that was done ahead of its turn, and none of them is compared across job counts here.

The comparison is also thinner than it looks. Each entry of outcome.files is built from a few fields of the report, and the warnings enter it as std::to_string(file.warnings.size()). If two jobs gave a file a warning with the wrong line or the wrong text, the count would still be 1 and the outcomes would compare equal.

The machining time is the case I find most interesting. According to the MachiningTime declarations, an inch program takes the rapid rate divided by 25.4, so the estimate depends on the units of the header. Those units come from the dimension texts that earlier files leave behind. A file translated ahead may therefore be timed under millimetres, although its turn comes after a G200 that switches the batch to inches.

The existing expectation for files[10] shows such a file: its line reads G70 with length 30, taken from the G200 at line 1 of bad.nc. I record the units of the estimate in front of its text, so times[10] must start with G70, while times[3], for size.nc with its length of 700, must start with G71. If a stale estimate survived from a thread that ran ahead, it would start with G71 at index 10 and the comparison with the one-job run would fail.

For the report wording I use FileReportText, which already turns a whole report into text, with its line numbers. Listing more fields by hand would be the alternative, but that list would need care every time the report grows. I keep the short line as well, because the exact expectations on files[9] and files[10] rest on it. The temporary folder has a different name in every run, so the replacement by DIR has to cover both texts.

More positional booleans on RunBatch would make the calls unreadable, since something like RunBatch(2, false, true, true, 0) tells a reader nothing. A small Setup struct with default values and designated initializers names only what a case changes. The file already relies on C++20 through its defaulted operator==, so this asks nothing new of the compiler.

The finished callback and keepFiles belong together. When reports are not kept, the callback is the only place where they appear, so I collect copies there and build the texts from them. When they are kept, I still build the texts from report.files, as now. Comparing a run without kept reports against the kept baseline then shows that both routes give the same texts in the same order, without a second comparison inside RunBatch.

The size check beside it pins the other half. With keepFiles true, report.files must hold as many entries as the callback received, and with keepFiles false it must be empty. If the driver handed the reports over and also kept them, the second case would fail with a size of 21 instead of 0.

Stopping a batch needs the observer, so Counting answers Cancelled once its lengths vector has reached stopAfter. I count completed files instead of calls to Cancelled, because the declaration says only that it is asked after each file, and a count of calls would break if it were asked twice. A stopAfter of 0 means never, which leaves the existing observed runs as they are.

I stop after five files on purpose. At that point size.nc is done and has left a length of 700, while bad.nc, whose G200 sets 30, has not begun. With eight jobs bad.nc may well be translated already, so this is where its dimensions could leak. The expected final length is 700, whatever the number of jobs. In a complete batch the length ends at 800, so the two cases cannot be confused.

The output folder shows the same boundary in files. The folder starts with p14.nc and p16.nc from an older run, both holding G1 X99. After five files the new outputs are p10, p11, p12, size and p13, which makes seven entries with the two older ones. p14.nc must still hold G1 X99, because its source is the sixth of the batch. An output written too early by a translating thread would change either the count or those bytes.

In an observed run that stops early, the check on the announced sources has to follow. FileStarting should be called for the begun files alone, so I shorten sources to stopAfter entries before the two existing expectations and leave those as they stand. An observer that also heard about files translated ahead would then fail the test instead of passing quietly.

The dry run gets its own baseline, because its statuses differ from a real run: files[0] must begin with checked. Its folder must equal the map with just the two older outputs, which is a stronger statement than looking for missing names, since it also covers a replaced file. I run it without an observer, where outputs may otherwise be written alongside the next translation, so that is where a forgotten dryRun would do the most harm.

I compare each mode with one job of the same mode and add only a few fixed expectations on top. I do not spell out the reason given to a file that is never converted, nor the exact wording of an estimate, since those texts are presentation and probably have tests of their own. What must hold here is that they do not vary with the jobs. The cost is some additional batches of 21 small files, which should be modest.

@@ -1,13 +1,16 @@
 // Files translated on several threads give exactly what one at a time gives: the bytes of every
 // output, which files fail and why, the order of the report, the dimension texts that G200
-// lines leave, the duplicate-name rule, the sources that read an earlier output, and the
-// geometry checked beside the translations (under the header the batch gives each file).
+// lines leave, the duplicate-name rule, the sources that read an earlier output, the geometry
+// checked and the machining time estimated beside the translations (under the header the batch
+// gives each file). The same goes for a dry run, for a batch stopped part way and for one that
+// keeps no file reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -24,9 +27,20 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// How RunBatch runs its batch.
+struct Setup {
+  unsigned jobs = 1;
+  bool observed = false;  // with an observer, so that the outputs are written in turn
+  bool dryRun = false;
+  bool keepFiles = true;
+  std::size_t stopAfter = 0;  // files done before the observer stops the batch, 0 for never
+};
+
 // What a batch reports and leaves, with the folder paths taken out.
 struct Outcome {
   std::vector<std::string> files;  // per file: status, reason, body lines, warnings, dimensions
+  std::vector<std::string> reports;  // per file: the whole report as a person reads it
+  std::vector<std::string> times;    // per file: units and machining time, "" when not estimated
   std::map<std::string, std::string> outputs;
   std::vector<std::string> pictures;
   DimensionTexts dims;
@@ -39,10 +53,12 @@
   void FileDone(const std::string&, const DimensionTexts& dims) override {
     lengths.push_back(dims.length);
   }
+  bool Cancelled() override { return stopAfter != 0 && lengths.size() >= stopAfter; }
+  std::size_t stopAfter = 0;
   std::vector<std::string> started, lengths;
 };
 
-Outcome RunBatch(unsigned jobs, bool observed) {
+Outcome RunBatch(const Setup& setup) {
   TempDir dir;
   const std::string src = dir.File("src"), other = dir.File("other"), out = dir.File("out");
   for (const std::string& folder : {src, other, out}) ::mkdir(folder.c_str(), 0755);
@@ -83,8 +99,12 @@
   outcome.dims = {"600", "400", "18"};
   ConversionDriver driver(files, tools);
   Counting counting;
+  counting.stopAfter = setup.stopAfter;
   BatchOptions options;
-  options.jobs = jobs;
+  options.jobs = setup.jobs;
+  options.dryRun = setup.dryRun;
+  options.keepFiles = setup.keepFiles;
+  options.machiningTime.emplace();
   options.checkGeometry = true;
   options.picture = [](const std::string&, const std::string& output, const ProgramGeometry& g,
                        const std::optional<MachiningTime>&) {
@@ -93,21 +113,33 @@
   options.converted = [&](const FileReport&, const std::string& picture) {
     outcome.pictures.push_back(picture);
   };
-  const BatchReport report =
-      driver.ConvertBatch(sources, out, outcome.dims, observed ? &counting : nullptr, options);
-  if (observed) {
+  std::vector<FileReport> finished;
+  options.finished = [&](const FileReport& file) { finished.push_back(file); };
+  BatchObserver* const observer = setup.observed ? &counting : nullptr;
+  const BatchReport report = driver.ConvertBatch(sources, out, outcome.dims, observer, options);
+  if (setup.observed) {
+    // Only the files begun are announced, not those translated ahead of a stop.
+    if (setup.stopAfter != 0) sources.resize(setup.stopAfter);
     EXPECT_EQ(counting.started, sources);
     EXPECT_EQ(counting.lengths.size(), sources.size());
   }
-  for (const FileReport& file : report.files) {
+  EXPECT_EQ(report.files.size(), setup.keepFiles ? finished.size() : 0u);
+  for (const FileReport& file : setup.keepFiles ? report.files : finished) {
     std::string text = StatusName(file.status) + std::string(" ") + file.reason + " " +
                        std::to_string(file.bodyLines) + " " + file.units + " " +
                        file.dimensions.length + " " + file.dimensionsFrom + " " +
                        std::to_string(file.warnings.size()) + " " + file.geometry.verdict;
-    for (std::size_t at; (at = text.find(dir.Path())) != std::string::npos;) {
-      text.replace(at, dir.Path().size(), "DIR");
+    std::string whole = FileReportText(file);
+    for (std::string* shown : {&text, &whole}) {
+      for (std::size_t at; (at = shown->find(dir.Path())) != std::string::npos;) {
+        shown->replace(at, dir.Path().size(), "DIR");
+      }
     }
     outcome.files.push_back(text);
+    outcome.reports.push_back(whole);
+    outcome.times.push_back(!file.time ? std::string()
+                                       : (file.time->inches ? "G70 " : "G71 ") +
+                                             MachiningTimeText(*file.time));
   }
   for (const std::string& name : ListDirectory(out)) {
     outcome.outputs[name] = ReadFileBytes(out + "/" + name);
@@ -116,7 +148,7 @@
 }
 
 TEST(ParallelBatch, SeveralJobsGiveWhatOneAtATimeGives) {
-  const Outcome inTurn = RunBatch(1, true);
+  const Outcome inTurn = RunBatch({.jobs = 1, .observed = true});
   ASSERT_EQ(inTurn.files.size(), 21u);
   EXPECT_EQ(inTurn.dims.length, "800");
   EXPECT_NE(inTurn.files[6].find("failed line 2: X1E39 does not fit"), std::string::npos);
@@ -125,9 +157,42 @@
   EXPECT_EQ(inTurn.pictures[3], "/size.nc 700.000000");
   // The link was read after the output it names was written: it holds p17's converted moves.
   EXPECT_NE(inTurn.outputs.at("link.nc").find("\r\nG1G90X8Y0Z5F0.002\r\n"), std::string::npos);
+  // Each is timed in the units of its own header: size.nc in millimetres, p17 after bad.nc in
+  // inches, however early it was translated.
+  EXPECT_EQ(inTurn.times[3].substr(0, 3), "G71");
+  EXPECT_EQ(inTurn.times[10].substr(0, 3), "G70");
   for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
-    EXPECT_EQ(RunBatch(jobs, false), inTurn) << jobs << " jobs, written alongside";
-    EXPECT_EQ(RunBatch(jobs, true), inTurn) << jobs << " jobs, written in turn";
+    EXPECT_EQ(RunBatch({.jobs = jobs}), inTurn) << jobs << " jobs, written alongside";
+    EXPECT_EQ(RunBatch({.jobs = jobs, .observed = true}), inTurn) << jobs << " jobs, in turn";
+    EXPECT_EQ(RunBatch({.jobs = jobs, .keepFiles = false}), inTurn) << jobs << " jobs, not kept";
+  }
+}
+
+// A dry run reports the same with any number of jobs, and the folder keeps just the two outputs
+// an older run left there.
+TEST(ParallelBatch, DryRunsReportAlikeAndWriteNothing) {
+  const std::map<std::string, std::string> older = {{"p14.nc", "G1 X99\n"},
+                                                    {"p16.nc", "G1 X99\n"}};
+  const Outcome inTurn = RunBatch({.jobs = 1, .dryRun = true});
+  ASSERT_EQ(inTurn.files.size(), 21u);
+  EXPECT_EQ(inTurn.files[0].substr(0, 8), "checked ");
+  EXPECT_EQ(inTurn.outputs, older);
+  for (const unsigned jobs : {2u, 3u, 8u}) {
+    EXPECT_EQ(RunBatch({.jobs = jobs, .dryRun = true}), inTurn) << jobs << " jobs";
+  }
+}
+
+// Stopped after p10, p11, p12, size and p13, a batch leaves nothing of the files translated
+// ahead: not the output of p14, the next one, nor the G200 of bad.nc, which follows it.
+TEST(ParallelBatch, AStoppedBatchLeavesNothingOfTheFilesAhead) {
+  const Outcome inTurn = RunBatch({.jobs = 1, .observed = true, .stopAfter = 5});
+  ASSERT_EQ(inTurn.files.size(), 21u);
+  EXPECT_EQ(inTurn.dims.length, "700");
+  EXPECT_EQ(inTurn.outputs.size(), 7u);  // those five, and the two an older run left
+  EXPECT_EQ(inTurn.outputs.at("p14.nc"), "G1 X99\n");
+  for (const unsigned jobs : {2u, 3u, 8u}) {
+    EXPECT_EQ(RunBatch({.jobs = jobs, .observed = true, .stopAfter = 5}), inTurn)
+        << jobs << " jobs";
   }
 }
 
